The style switch tests always run with the default budget for the pictures of slots that are no longer current, and the small fixture pictures never come near it. Nothing therefore checks a switch once that budget is too small. Let a case start the program with a budget of its own. Cover which pictures stay held after two switches, and that a dropped picture is read from its file again when its slot returns. Also cover that a picture that does not decode is still reported only once after its placeholder has been dropped. Existing cases should keep running as they do now.

The Reader constructor takes only the settings text. It calls `loadStylePictures(state)`, which puts a fresh `PictureStore` into `state.StyleJpegs`, and from then on each case works with whatever budget that store has. The default is `PictureStore::kDefaultSpareBytes`, 256 MiB, and no case has a way to ask for another value.

That matters because the fixture pictures are tiny. A slot's picture is 16 x 8 pixels of three bytes, so it takes 384 bytes, and all twelve slots together take 4608 bytes. The check that slot 1 is still held after the switch to slot 7 says the picture is kept "within the budget", but with these sizes the budget can never be exceeded. If the store stopped dropping pictures, or dropped the wrong one, that check would still pass.

The store promises more than that. The current picture is always held, the others are kept most recently used first while they fit, and a dropped one is decoded again when it is needed. A reader who visits many full-size styles depends on this, so I want it tested through `changeStyle` on a started program, where settings, brightness box and store work together.

The natural place for the choice is the Reader constructor, as a second parameter. The budget is fixed when a `PictureStore` is constructed, so I have to supply a new store rather than adjust the existing one. I do that directly after `loadStylePictures`, before the handlers are installed and before any slot becomes current. No picture is decoded at that point, so replacing the store loses nothing.

I make the parameter a `std::optional<size_t>` instead of a plain number defaulting to `kDefaultSpareBytes`. With a plain number, every case would run on a store built by the test, and the store that start-up makes would no longer be exercised. With an empty optional, existing calls such as `Reader reader(c.settings)` keep the start-up store. The alternative of larger fixture pictures is worse: passing 256 MiB would need dozens of full-size pictures, and every test that creates a program folder would pay for encoding them.

For the budget itself, I start at slot 1, switch to 2 and then to 3, so that slots 1 and 2 are both spare. A budget of 0 must drop both. A budget of 576 bytes, one and a half pictures, has room for 384 but not for 768, so slot 2, the one left last, stays and slot 1 goes. A budget of 960 bytes has room for both. I choose half-picture margins on purpose, so that the cases do not depend on how an exact fit is treated.

Each of these cases also checks that slot 3 is held, since the current picture is exempt from the budget, and that `spareBytesHeld()` does not exceed the budget given. The working bitmaps of slots 1 and 2 must be empty in all three cases, because letting them go has nothing to do with the budget. Today the equivalent sequence can only give "both held", whatever the dropping code does.

Checking `held` alone does not show that a dropped slot works when it returns. For that I use a budget of 0, switch from slot 1 to slot 2, and then write slot 9's picture into `Style1.jpeg`. Slot 1 is stored with brightness 2, which adds (2 + 2)² = 16. The old grey 10 would give a first pixel near 26, while grey 90 read from the file gives one near 106. With the usual tolerance of 3 the two cannot be confused, so the check proves that the file was read again. The return must also prepare the background exactly once and report no error.

I give the slots in these cases stored brightness values other than 0. With an unaltered picture the store may lend it to the working bitmap instead of holding a second copy, which is a separate mechanism. Keeping it out means that a failure here points at the budget.

The picture that does not decode needs the same treatment. The present cases leave slot 4 for slot 1 and come back, expecting silence. With the default budget the placeholder, 800 x 600 and so 1,440,000 bytes, easily fits and is probably still held, so the silence may only mean that nothing was decoded a second time. The header says that a slot's placeholder is reported once, and that has to hold after a drop as well.

So I add a case with a budget of 0 in which slots 1 and 4 share brightness 2, which makes the first report come back in the returned Status. After the switch to slot 1, I check that slot 4 is not held, so the case really goes through the drop. On return, `changeStyle` must succeed and `errors` must stay empty. For every case in that table I also check the first pixel again after the return: it must be 128 plus the brightness amount, which is 144 for the new case. That way silence cannot hide a missing placeholder.

Only this test program is affected. The new parameter has a default, the two existing rows of the bad-picture table need no budget, and their present checks stay as they are. The constructor now needs `<memory>` for `std::make_shared` and `<optional>` for the parameter, and I extend the opening comment so that it names the budget among the things these tests require.

@@ -5,11 +5,14 @@
  * then sets RequestedStyle and calls changeStyle. The tests check the recorded host calls, the
  * messages passed to showError, the state fields and the raw settings file. Together they require
  * that a switch saves the old slot first, prepares the background once, decodes a picture only
- * when its slot becomes current, reports a bad picture once, and leaves nothing half done when it
- * fails.
+ * when its slot becomes current, keeps the pictures of the slots left only while they fit the
+ * spare budget, reports a bad picture once, and leaves nothing half done when it fails. A case that
+ * needs a small budget passes it to Reader.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,17 @@
     // that do not come back through a returned Status.
     std::vector<std::u16string> errors;
 
-    explicit Reader(const std::string& settings)
+    // `spareBytes` is the budget for the pictures of slots that are not current; without it the
+    // store that start-up makes is used as it is.
+    explicit Reader(const std::string& settings, std::optional<size_t> spareBytes = {})
     {
         state.AppDir = program.appDir();
         test::writeBytes(program.root() / "Wenlark.ini", settings);
         state.Settings = IniFile(state.AppDir + u"Wenlark.ini");
         loadStylePictures(state);
+        // No picture is decoded yet, so a store with another budget can still take the place.
+        if (spareBytes)
+            state.StyleJpegs = std::make_shared<PictureStore>(*spareBytes);
         // localHour is pinned to 12 so every run sees the same hour, and only the brightness box
         // is installed, so its handler is the one that can prepare a background when a switch
         // changes the brightness.
@@ -196,21 +204,72 @@
     EXPECT_TRUE(reader.state.StyleBitmaps[1].empty());
 }
 
+TEST(StyleSwitch, PicturesOfSlotsLeftAreKeptOnlyWhileTheyFitTheSpareBudget)
+{
+    // A slot's fixture picture is 16 x 8 pixels of three bytes.
+    constexpr size_t kPictureBytes = 16 * 8 * 3;
+    struct Case {
+        const char* what;
+        size_t spareBytes;
+        bool keepsSlot1;
+        bool keepsSlot2;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no room: both are dropped", 0, false, false},
+        {"room for one: the slot left last is kept", kPictureBytes * 3 / 2, false, true},
+        {"room for both", kPictureBytes * 5 / 2, true, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader("[Style]\r\nuse=1\r\n[Page]\r\nBrightness01=2\r\nBrightness02=2\r\nBrightness03=-4\r\n",
+                      c.spareBytes);
+        ASSERT_TRUE(reader.switchTo(2).ok());
+        ASSERT_TRUE(reader.switchTo(3).ok());
+        EXPECT_EQ(reader.state.StyleJpegs->held(1), c.keepsSlot1);
+        EXPECT_EQ(reader.state.StyleJpegs->held(2), c.keepsSlot2);
+        // The current picture does not count against the budget.
+        EXPECT_TRUE(reader.state.StyleJpegs->held(3));
+        EXPECT_LE(reader.state.StyleJpegs->spareBytesHeld(), c.spareBytes);
+        // Working bitmaps are let go whatever the budget is.
+        EXPECT_TRUE(reader.state.StyleBitmaps[1].empty());
+        EXPECT_TRUE(reader.state.StyleBitmaps[2].empty());
+    }
+}
+
+TEST(StyleSwitch, ADroppedPictureIsReadFromItsFileAgain)
+{
+    Reader reader("[Style]\r\nuse=1\r\n[Page]\r\nBrightness01=2\r\nBrightness02=-4\r\n", 0);
+    ASSERT_TRUE(reader.switchTo(2).ok());
+    ASSERT_FALSE(reader.state.StyleJpegs->held(1));
+    // Slot 9's picture in slot 1's file shows that the pixels come from the file as it is now.
+    test::writeBytes(reader.program.pictures() / "Style1.jpeg", ProgramFolder::slotJpeg(9));
+    ASSERT_TRUE(reader.switchTo(1).ok());
+    EXPECT_EQ(reader.preparations(), 1);
+    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_TRUE(reader.state.StyleJpegs->held(1));
+    EXPECT_NEAR(reader.firstPixel(1), expectedPixel(9, 2), 3);
+}
+
 TEST(StyleSwitch, APictureThatDoesNotDecodeIsReportedOnceWhenItsSlotFirstBecomesCurrent)
 {
     struct Case {
         const char* what;
         const char* settings;
+        std::optional<size_t> spareBytes = {};
     };
     // clang-format off
     const Case cases[] = {
         {"the same brightness: the switch returns the message", "[Style]\r\nuse=1\r\n"},
         {"another brightness: the box's handler shows it", "[Style]\r\nuse=1\r\n[Page]\r\nBrightness04=1\r\n"},
+        {"no spare budget: the placeholder is dropped in between",
+         "[Style]\r\nuse=1\r\n[Page]\r\nBrightness01=2\r\nBrightness04=2\r\n", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader reader(c.settings);
+        Reader reader(c.settings, c.spareBytes);
         // The broken file is written after start-up, which is harmless because slot 4 is first
         // decoded when it becomes current.
         test::writeBytes(reader.program.pictures() / "Style4.jpeg", "\xFF\xD8 broken");
@@ -236,8 +295,12 @@
 
         reader.errors.clear();
         ASSERT_TRUE(reader.switchTo(1).ok());
+        // The one budget given here is 0, so the placeholder must be made again on the way back.
+        if (c.spareBytes)
+            EXPECT_FALSE(reader.state.StyleJpegs->held(4));
         // Leaving slot 4 and coming back must not report the bad picture a second time.
         ASSERT_TRUE(reader.switchTo(4).ok());
+        EXPECT_EQ(reader.firstPixel(4), 128 + brightnessAmount(reader.state.Brightness));
         EXPECT_TRUE(reader.errors.empty());
     }
 }
